If the results file's last line has no line end, for example after a write cut short by a power loss or after an edit by hand, the next record is glued onto it and both become unreadable. A new record should then start on its own line and be read as its own record, even when the unfinished line stops inside a quoted field. Files that end properly should get the same bytes as today.

Record passes line + "\n" to WriteWhole, so each record supplies its own line end but assumes that the one before it did too. Nothing at that point looks at how the file ends. The assumption fails when a process or the machine dies partway through a write, or when someone saves the file in an editor that leaves out the final line end. The next record then continues the old line, and two attempts merge into one row with the wrong columns.

A line end alone does not cover every case. Quoted puts quotes around a field that holds a comma, a quote or a line end, so a line end inside an open quoted field belongs to that field. If the old line stops there, a CSV reader would take the new record in as part of the field. The open quote therefore has to be closed before the line end. Since a quote inside a field is written doubled, an odd number of quotes in the file means that a field is still open.

Suppose the file ends in ok,0 with no line end, has no open field, and the new record is b,c. Today the result is ok,0b,c, while the new code gives ok,0 and then b,c on its own line. If the only quote in the file is the one in an unfinished a,"lot 7, le, today's result is a,"lot 7, leb,c. The new code gives a,"lot 7, le" followed by b,c on the next line. When the last byte is already a line end, the prefix is empty and the bytes written stay the same.

I make this check in Record, after the lock is held, because stations share the file and another process may leave an unfinished line long after this one has opened it. Checking once at opening would miss that. The prefix goes into the same WriteWhole call as the record, so there is still one write. I read through a separate stream from OpenFileForSharedRead, which accepts only regular files. If the file cannot be opened or its last byte cannot be read, the record goes out as it does today. Each record costs one extra open and a one-byte read; the whole file is scanned only when its last line is unfinished. On Windows it still has to be checked that this second stream can read while the lock is held.

CsvStore.cpp acts on the result of Record, and the meaning of that result does not change. Tests should cover a file with a normal ending, one with a complete last row but no line end, and one that stops inside a quoted field, comparing the exact bytes each time. A file cut just after a line end inside a quoted field still looks finished, and I accept that: detecting it would mean scanning the whole file for every record.

@@ -14,6 +14,27 @@
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// What the file's last line lacks when it was left without a line end (a
+// write cut short by a power loss, an editor that saves none): "" when it
+// lacks nothing, else a line end, behind a closing quote when the line stops
+// inside a quoted field, which would take in the record that follows. A file
+// that cannot be read back (a device, no permission) is taken as it is.
+std::string MissingLineEnd(const std::string& path) {
+  const TFileOwner file(OpenFileForSharedRead(path));
+  // (An empty file has no last byte to go to.)
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return "";
+  const int last = std::fgetc(file.get());
+  if (last == EOF || last == '\n') return "";
+  // A quote within a field is doubled, so an odd number of them leaves a
+  // field open. Only a file with an unfinished line is read through.
+  std::rewind(file.get());
+  bool open = false;
+  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
+    if (c == '"') open = !open;
+  }
+  return open ? "\"\n" : "\n";
 }
 
 }  // namespace
@@ -65,7 +86,10 @@
     FailedWith = shared.Why();
     return false;
   }
-  return WriteWhole(line + "\n");
+  // Looked at under the lock and for each record: another process may have
+  // left its line unfinished since the last one. What is missing goes out in
+  // the same write as the record.
+  return WriteWhole(MissingLineEnd(Path) + line + "\n");
 }
 
 bool TResultsFile::WriteWhole(const std::string& line) {
